The spreadsheet contract only ever has one workbook open, with one added sheet in it. An application that puts a step on the wrong sheet, or mixes up two open workbooks, would therefore still pass. Please cover several sheets and several workbooks: where a new sheet goes, whose cells, filter and widths are saved, and that workbooks open together are saved apart. Closing one workbook should leave another usable, and what it wrote should be read back. Quitting should drop two open workbooks, and a sheet should be refused the name of another added sheet.

The contract judges an application by the file it saves, which is the right place to judge it. However, the cases are all too small to show which object a step reached. In the close case there is one `book`, one sheet added to it and one cell. The quit case has the same shape, and its name speaks of workbooks in the plural although only one is open.

With one added sheet and one workbook, several wrong applications look right. An application that always inserts a sheet at the front is not distinguishable from one that inserts before the active sheet. An application that keeps a single current workbook and ignores the handle it is called on also passes. The port makes clear promises here, and they deserve checks.

The promises I rely on are those of the port's interface. A new worksheet goes before the active one and becomes the active one itself. `Range` refers to a cell or block of the active sheet, while `Columns` belongs to the worksheet it is called on. `Close` ends the workbook it is called on, and `Quit` closes open workbooks without saving. I expect nothing beyond these statements and what the existing checks already establish.

For the sheet order I need a case where the active sheet is not the first one. I add First and then Second, activate First again and add Third. By the port's rule the saved order is Second, Third, First, Sheet1, and Third is active. An application that always inserts at the front would save Third, Second, First, Sheet1. With a single added sheet, both kinds of application save the same order.

The name Sheet1 in that expectation is not a guess. The refusal case already treats it as the name of the sheet that a new workbook comes with, since it expects renaming another sheet to Sheet1 to fail. Comparing the whole list of names is better than comparing single positions, because a failure then prints the complete order at once.

The second gap is what belongs to which sheet. I fill two sheets, List and Notes, in turns, so an application that sends cells to the sheet used last mixes them up visibly. Notes is added last and is therefore active, so `list->Activate()` has to take effect before `Range("A1")` can mean the cell on List. List has two columns and three rows filled, so its filter has to read A1:B3, and the filter of Notes has to be empty.

The widths follow the same idea. Both sheets have their column A fitted while List is active, so Notes is fitted through its own handle although it is not the active sheet. The text in List has eighteen characters and the one in Notes has four, so the saved width of List must be the greater. I compare only the order of the widths, as the report case does for its columns A and B, because the exact width depends on the application and its fonts.

Then there are two workbooks open together. I write to the first one after the second has been added, when the first is no longer active, and close the first while the second is still open. The second then takes another cell before its own close. The first file must hold "of one" in row 1 and nothing in row 2, and the second must hold "of two" and "after one". An application that saves the active workbook instead of the one it is asked to close would write "of two" to the first path.

The existing close case is the natural place to check that a close does not reach further than its own workbook, because it already covers both successful and failed saves. I open the other workbook first, so that the workbook being closed is the active one, as it is today. After the close, the other sheet must still accept a cell and still give its name. This matters most for the missing folder, where an application might clean up too much after the failure.

That case also checks only whether a file exists under the path, so an empty workbook, or the wrong one, would satisfy it. With a second workbook open this becomes a real possibility, so I read the cell back wherever something was saved. For "book.xlsx" the present check is satisfied by any readable workbook, whereas the new one also requires "cell" in row 1, column 1 of the first sheet. For "missing/book.xlsx" there is no saved workbook, and the cell check is skipped because only `has_value()` applies.

In the quit case I open two workbooks, keep each one with its path, and run the same two checks for both after `Quit`. The refusal of `excel->Workbooks()` stays as it is, since it concerns the application and not a workbook. I keep pairs in a vector and use their members directly instead of structured bindings, because not every compiler accepts capturing a structured binding in a lambda.

The refusal case tries a name that the application itself gave to a sheet. An application could reserve that name specially and still miss a clash between two sheets that the caller has named. A second added sheet called Details closes this gap with the same expected number, `ErrSpreadsheetOperation`. The comment about two refused renames then no longer holds, because there are three, so I reword it and also check that Details keeps its name.

I considered enlarging the report case instead of writing separate ones. That would bury the question of which sheet or workbook a step reached among many other checks, and a failure there would be harder to read. Separate cases name the broken rule directly. Two small helpers keep them short: one adds a sheet and names it, the other lists the sheet names of a saved workbook.

I leave some neighbouring behaviour alone because the port does not settle it: saving over an existing file, sheet names that differ only in letter case, and `Attach` while several applications run. Every check applies equally to each application the suite runs for, so no case needs a platform difference. The direct use of `std::optional`, `std::string`, `std::pair` and `std::vector` is a good reason to include their headers here instead of depending on other headers for them.

@@ -5,6 +5,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/ContractFolder.h"
 #include "contract/ContractPorts.h"
@@ -94,6 +98,109 @@
     EXPECT_GT(sheet.Widths.at("A"), sheet.Widths.at("B")); // the longer texts, the wider
 }
 
+// Adds a sheet to the workbook and names it; it is the workbook's active sheet afterwards.
+std::shared_ptr<platform::SpreadsheetWorksheet> AddSheet(platform::SpreadsheetWorkbook &book,
+                                                         const std::string &name) {
+    auto sheet = book.Sheets()->Add();
+    sheet->SetName(name);
+    return sheet;
+}
+
+// The names of a saved workbook's sheets, in tab order.
+std::vector<std::string> SheetNamesOf(const XlsxBook &book) {
+    std::vector<std::string> names;
+    for (const XlsxSheet &sheet : book.Sheets)
+        names.push_back(sheet.Name);
+    return names;
+}
+
+TEST_P(SpreadsheetContract, ANewSheetGoesBeforeTheActiveOneAndBecomesIt) {
+    const std::string path = folder / "sheets.xlsx";
+    {
+        auto excel = Started();
+        auto book = excel->Workbooks()->Add(Locale);
+        auto first = AddSheet(*book, "First");
+        AddSheet(*book, "Second");
+        // The active sheet is no longer the first tab, so "before it" is not "at the front".
+        first->Activate();
+        AddSheet(*book, "Third");
+        book->Close(true, path);
+        excel->Quit();
+    }
+    const std::optional<XlsxBook> saved = spreadsheet->Saved(path);
+    ASSERT_TRUE(saved);
+    const std::vector<std::string> expected = {"Second", "Third", "First", "Sheet1"};
+    EXPECT_EQ(SheetNamesOf(*saved), expected);
+    EXPECT_EQ(saved->Active, "Third");
+}
+
+TEST_P(SpreadsheetContract, EachSheetKeepsItsOwnCellsFilterAndWidths) {
+    const std::string path = folder / "two-sheets.xlsx";
+    {
+        auto excel = Started();
+        auto book = excel->Workbooks()->Add(Locale);
+        auto list = AddSheet(*book, "List");
+        auto notes = AddSheet(*book, "Notes");
+        // Filled in turns, whichever sheet is active.
+        for (int row = 1; row <= 3; ++row) {
+            list->SetCell(row, 1, "a text of the list");
+            notes->SetCell(row, 1, "note");
+            list->SetCell(row, 2, "more");
+        }
+        // A range is one of the active sheet, which was Notes until here.
+        list->Activate();
+        auto a1 = excel->Range("A1");
+        a1->Select();
+        a1->AutoFilter();
+        // Columns are those of their own sheet, active or not.
+        for (const auto &sheet : {list, notes})
+            sheet->Columns("A:A")->EntireColumn()->AutoFit();
+        book->Close(true, path);
+        excel->Quit();
+    }
+    const std::optional<XlsxBook> saved = spreadsheet->Saved(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Active, "List");
+    const XlsxSheet &list = saved->Sheet("List");
+    const XlsxSheet &notes = saved->Sheet("Notes");
+    EXPECT_EQ(list.Text(3, 1), "a text of the list");
+    EXPECT_EQ(list.Text(3, 2), "more");
+    EXPECT_EQ(notes.Text(3, 1), "note");
+    EXPECT_EQ(notes.Text(3, 2), "");
+    EXPECT_EQ(list.Filter, "A1:B3");
+    EXPECT_EQ(notes.Filter, "");
+    ASSERT_EQ(list.Widths.count("A"), 1u);
+    ASSERT_EQ(notes.Widths.count("A"), 1u);
+    EXPECT_GT(list.Widths.at("A"), notes.Widths.at("A"));
+}
+
+TEST_P(SpreadsheetContract, WorkbooksOpenTogetherAreSavedApart) {
+    const std::string onePath = folder / "one.xlsx";
+    const std::string twoPath = folder / "two.xlsx";
+    {
+        auto excel = Started();
+        auto one = excel->Workbooks()->Add(Locale);
+        auto oneSheet = AddSheet(*one, "One");
+        auto two = excel->Workbooks()->Add(Locale);
+        auto twoSheet = AddSheet(*two, "Two");
+        // The second workbook is the active one; the first is written and closed all the same.
+        oneSheet->SetCell(1, 1, "of one");
+        twoSheet->SetCell(1, 1, "of two");
+        one->Close(true, onePath);
+        twoSheet->SetCell(2, 1, "after one");
+        two->Close(true, twoPath);
+        excel->Quit();
+    }
+    const std::optional<XlsxBook> savedOne = spreadsheet->Saved(onePath);
+    const std::optional<XlsxBook> savedTwo = spreadsheet->Saved(twoPath);
+    ASSERT_TRUE(savedOne);
+    ASSERT_TRUE(savedTwo);
+    EXPECT_EQ(savedOne->Sheet("One").Text(1, 1), "of one");
+    EXPECT_EQ(savedOne->Sheet("One").Text(2, 1), "");
+    EXPECT_EQ(savedTwo->Sheet("Two").Text(1, 1), "of two");
+    EXPECT_EQ(savedTwo->Sheet("Two").Text(2, 1), "after one");
+}
+
 // A file name may look like a formula; none must ever run as one, nor lose a character.
 TEST_P(SpreadsheetContract, TextsThatLookLikeFormulasStayTheirText) {
     const char *texts[] = {
@@ -143,27 +250,42 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
         auto excel = Started();
+        // Opened first, so that the workbook to close is the active one.
+        auto other = excel->Workbooks()->Add(Locale);
+        auto otherSheet = AddSheet(*other, "Other");
         auto book = excel->Workbooks()->Add(Locale);
         book->Sheets()->Add()->SetCell(1, 1, "cell");
         EXPECT_EQ(FailureNumberOf([&] { book->Close(true, c.Path); }) == 0, c.Written);
         // A failed save closes the workbook too, so using it afterwards is refused in all three
         // cases.
         EXPECT_NE(FailureNumberOf([&] { book->Sheets(); }), 0);
-        EXPECT_EQ(spreadsheet->Saved(c.Path).has_value(), c.Written);
+        const std::optional<XlsxBook> saved = spreadsheet->Saved(c.Path);
+        EXPECT_EQ(saved.has_value(), c.Written);
+        if (saved)
+            EXPECT_EQ(saved->Sheets.at(0).Text(1, 1), "cell");
+        // The other workbook stays open, after a failed save as well.
+        EXPECT_EQ(FailureNumberOf([&] { otherSheet->SetCell(1, 1, "still open"); }), 0);
+        EXPECT_EQ(otherSheet->Name(), "Other");
         excel->Quit();
     }
 }
 
 TEST_P(SpreadsheetContract, QuitEndsTheApplicationAndDropsItsWorkbooksUnsaved) {
-    const std::string path = folder / "dropped.xlsx";
     auto excel = Started();
-    auto book = excel->Workbooks()->Add(Locale);
-    book->Sheets()->Add()->SetCell(1, 1, "cell");
+    // Each open workbook with the path it is never written to.
+    std::vector<std::pair<std::string, std::shared_ptr<platform::SpreadsheetWorkbook>>> books;
+    for (const char *name : {"dropped.xlsx", "dropped-too.xlsx"}) {
+        books.emplace_back(folder / name, excel->Workbooks()->Add(Locale));
+        books.back().second->Sheets()->Add()->SetCell(1, 1, "cell");
+    }
     excel->Quit();
     // The handles outlive the application here; calls on them must raise a Failure.
     EXPECT_NE(FailureNumberOf([&] { excel->Workbooks(); }), 0);
-    EXPECT_NE(FailureNumberOf([&] { book->Close(true, path); }), 0);
-    EXPECT_FALSE(spreadsheet->Saved(path).has_value());
+    for (const auto &dropped : books) {
+        SCOPED_TRACE(dropped.first);
+        EXPECT_NE(FailureNumberOf([&] { dropped.second->Close(true, dropped.first); }), 0);
+        EXPECT_FALSE(spreadsheet->Saved(dropped.first).has_value());
+    }
 }
 
 TEST_P(SpreadsheetContract, RefusesWhatTheApplicationCannotDoWithItsOwnError) {
@@ -171,6 +293,7 @@
     auto book = excel->Workbooks()->Add(Locale);
     auto sheet = book->Sheets()->Add();
     sheet->SetName("Pennaroc Summary");
+    auto details = AddSheet(*book, "Details");
     // "Sheet1" is the name of the sheet that the new workbook came with. The steps run later, in
     // the loop, on the objects captured by reference.
     const struct {
@@ -180,14 +303,16 @@
         {"a reference that is none", [&] { excel->Range("not a cell"); }},
         {"columns that are none", [&] { sheet->Columns("1:Z"); }},
         {"the name of another sheet", [&] { sheet->SetName("Sheet1"); }},
+        {"the name of another added sheet", [&] { sheet->SetName("Details"); }},
         {"a name no sheet can have", [&] { sheet->SetName("a/b"); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
         EXPECT_EQ(FailureNumberOf(c.Step), platform::ErrSpreadsheetOperation);
     }
-    // The two refused renames must leave the earlier name in place.
+    // The refused renames must leave the earlier names in place.
     EXPECT_EQ(sheet->Name(), "Pennaroc Summary");
+    EXPECT_EQ(details->Name(), "Details");
     book->Close(false, "");
     excel->Quit();
 }
